Hex text with a typing slip, such as a missing last digit or a stray character in a byte, can be converted without complaint and yield wrong bytes for a test picture. Malformed hex should fail at once with a message showing the offending text, so nobody chases a damaged picture instead.

`from_hex` reads two digits at a time and is lenient in two ways. The loop condition `i + 1 < hex.size()` skips a last digit that has no partner, as its comment admits. Each pair then goes to `std::stoi` with a null position argument, so nothing checks that both characters were used. On two characters `std::stoi` throws only when it finds no number at all; it also accepts leading white space and a sign.

The results are quietly wrong. Today "789" gives the single byte 78, "3g" gives 03, and "-1" becomes the byte ff through the cast to `char`. A picture built from such bytes is damaged, and a test would probably fail far away, in whatever decodes or validates the picture. With the new lines all three inputs throw `std::invalid_argument`: "789" because its length is odd, the other two because the pair is not fully consumed as hex. Well-formed input such as "3f00" still gives 3f and 00, and upper-case digits remain valid.

I could keep `std::stoi` and look at its position argument, but " 3" and "+3" use up both characters and would still pass. `std::from_chars` with an unsigned value skips no white space and takes no sign, so comparing its end pointer with the end of the pair is the whole check. It also leaves that pointer at the start when nothing matches, so a separate look at the error code is unnecessary. An exception fits because `std::stoi` already throws the same type for a pair like "g0". The message carries the text, which makes the slip easy to find.

The length check comes before the loop, so `substr(i, 2)` always yields a full pair, and an empty string still gives an empty result. Tests compare stored files with the output of `whole_png` and `whole_jpeg`, so the bytes for valid hex must not move. Those comparisons, together with the tests that have both pictures judged whole, should pin that down. The comment on `from_hex` has to change too, since it promises that an odd digit is ignored.

@@ -7,7 +7,9 @@
 #include "tests/support/test_pictures.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <stdexcept>
 
 namespace ombrel::testing {
 
@@ -47,11 +49,20 @@
     return big_endian(static_cast<std::uint32_t>(data.size()), 4) + typed + big_endian(crc32(typed), 4);
 }
 
-// Takes two digits per byte; an odd last digit is ignored.
+// Takes two digits per byte. An odd number of digits or any other character throws
+// std::invalid_argument, so that a slip in the hex cannot pass for a damaged picture.
 std::string from_hex(std::string_view hex) {
+    if (hex.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits: " + std::string(hex));
     std::string out;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const std::string_view pair = hex.substr(i, 2);
+        const char* const end = pair.data() + pair.size();
+        unsigned value = 0;
+        // Unlike std::stoi, from_chars takes no white space and, for an unsigned value, no sign.
+        if (std::from_chars(pair.data(), end, value, 16).ptr != end)
+            throw std::invalid_argument("not a hex byte: " + std::string(pair));
+        out += static_cast<char>(value);
+    }
     return out;
 }
 
